`gwtool decode --log FILE` prints a row for each status reply, so a long console log takes a lot of reading before simple questions are answered. It also never says which reader layout the replies were read with, although that layout may have been guessed. Add a `--summary` option for logs that reports the line and time span, layouts, reply forms, state codes, photon and temperature ranges, reader errors and decoding problems, with the number of replies behind each value. It should work as a table and with `--csv`, and be refused without `--log`. Output without the option stays the same.

In log mode, `DecodeLog` turns the `readings` it gets from `DecodeConsoleLog` into `rows`: a header sized to the widest channel count, then one row per reading. Those rows go to `PrintCsv` or `PrintTable`. There is no other view, so someone who wants to know whether a run had errors, or how hot it got, has to scan the rows or load the CSV into another tool.

The layout is the more awkward gap. `DecodeLog` passes `!options.layoutGiven` as the last argument of `DecodeConsoleLog`, which lets the first long reply choose the layout when neither `--system` nor `--channels` was given. The columns of `HeaderRow` are line, time, reply, position, state, point, the photons columns, temperature, errors and problem. None of them names the system type. A user can guess the channel count from the width of the table, but cannot see which reader model was assumed, and a wrong guess would make the readings misleading.

Each `LogReading` already carries what is needed: its line number, time, `systemType`, `counterChannels` and the full `StatusLineReport`. The summary can therefore be computed from the same vector the table uses, with no second decode and no second pass over the file. That also guarantees that the two views agree about what the log contains.

I want the summary to be a list of `Row` values as well, with the columns item, value and replies. Both printers accept any rows that match the header's width, so `--csv` works with `--summary` without special handling. The alternative is free text in the style of the single-line report, but that would need its own printer and would force me to reject or reinterpret `--csv`. A fixed three-column shape is also easier for a script to read than prose.

The count in the third column matters as much as the value. A temperature range backed by two replies means something different from one backed by two thousand. For texts such as the state code, the layout or the error words, I keep a tally with one row per distinct text, in the order the log first gives them. For the photons and the temperature, a lowest and highest value with a count is enough.

A failed reply needs care. It counts towards the line and time span, the reply kinds and the layouts, because it is a reply in the log and has a layout it was read with. Its `state` must not feed the ranges, since the reader state carries over between replies and a failed one would repeat old numbers. So for such a reply I count the problem text and move on to the next reading.

Short replies need similar care. `ReadingRow` leaves position and errors empty for them, because the `ErrorBits` in the state would be left over from an earlier long reply. The summary follows the same rule and counts error words only when `shortForm` is false. State codes and photons are counted for both forms, as both columns are filled in the table for both.

Channels can differ between replies, because a logged "T21 n" command changes the counter channels part-way through. I loop only up to `reading.counterChannels` for each reading, so the photons1 row counts only the replies that really had a second channel. The layout tally then shows one row per channel count, which explains why the photons rows have different reply counts.

The temperature comes from `ReadingTemperature`, which returns text in whole degrees, or an empty text when the reply does not carry it. I need a number for the range, because comparing texts would put "95" above "180". `std::from_chars` suits this: it does not throw, it fails cleanly on the empty text, and I can insist that the whole text was used. Anything else is left out of the range.

The names in the summary should be the ones people know from the table, and I do not want two spellings of them. The photons names, the degree-sign literal with its split hex escape, and the words "long", "short" and "not decoded" therefore move into small shared definitions used by `HeaderRow`, `ReadingRow` and the summary. `HeaderRow` then has six fixed columns followed by one photons column per channel and three more, which is still channels + 9 cells. In `ReadingRow` the reply kind becomes the third cell of the initial row, so a failed row still resizes to channels + 8 before its problem is pushed.

Take a one-channel 6600 log with three replies on lines 4, 9 and 15, the first two long and the last short, with counts 120, 95 and 300 and temperatures 25 and 180 on the long ones. Today the output is a header and three rows, whichever format is chosen. With `--summary` the line row reads "4 to 15" with 3 replies, the reply rows give long 2 and short 1, photons reads "95 to 300" with 3 replies, and the temperature reads "25 to 180" with 2. The layout row reads "6600 system, 1 counter channel" with 3. With `--csv` that value contains a comma, so `CsvCell` quotes it.

An empty log has no first or last reading, so the summary must return right after its header and before it touches `front()` or `back()`. That matches the table, which also prints only its header in this case, and the warning on the error stream and the exit status of 0 apply to both views. A log with a single reply gives a span whose ends are equal, and I show that as the one value rather than "7 to 7".

On the command line, `--summary` is a plain flag like `--csv`, and it gets the same kind of combination check: without a log file the problem is "--summary goes with --log FILE". If both flags are given without a log, the `--csv` sentence comes first because that check runs first. The refusal of `--json` together with a log stays as it is. The usage text has to mention the new flag, and the comment in `PrintTable` that credits `DecodeLog` with the header has to name the functions that now build it.

A test should pin down the plain table and the CSV for a mixed log first, since the shared names touch both and their output must not move. For the summary it should use a log with a long, a short and a failed reply, and check that the failed one adds nothing to photons and that the short one does not repeat an earlier error. A log with a channel change, an empty log and `--summary` with a bare reply line complete the set. The last of these should return 2 with the usage text.

@@ -2,7 +2,8 @@
  * Runs the decode subcommand. ParseOptions fills one DecodeOptions from the arguments, and
  * runDecodeCommand then passes it to one of two paths. DecodeLines reports each status reply line
  * from the command line as indented text or as one JSON object. DecodeLog reads a console log and
- * prints one row per decoded reply, as an aligned table or as CSV. Both paths use the same
+ * prints one row per decoded reply, or with --summary a few rows about the whole log, as an
+ * aligned table or as CSV. Both paths use the same
  * DecodeSettings, so --system, --channels, --correct and --short shape every decode. Usage
  * problems return 2 before anything is decoded; a line that does not decode, or a log that cannot
  * be read, returns 1.
@@ -17,12 +18,15 @@
 #include "profile/ProfileJson.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace gw::tool {
 
@@ -32,8 +36,8 @@
 constexpr const char* Usage =
     "usage: gwtool decode [--system 0..4] [--channels 1..4] [--correct] [--short] [--json] "
     "LINE...\n"
-    "       gwtool decode --log FILE [--csv] [--system 0..4] [--channels 1..4] [--correct] "
-    "[--short]\n";
+    "       gwtool decode --log FILE [--summary] [--csv] [--system 0..4] [--channels 1..4] "
+    "[--correct] [--short]\n";
 
 // Everything the command line asked for. ParseOptions fills it in one pass and checks the option
 // combinations only afterwards.
@@ -44,6 +48,8 @@
     bool layoutGiven = false;
     bool json = false;
     bool csv = false;
+    // Set by --summary: DecodeLog prints SummaryRows instead of one row per reply.
+    bool summary = false;
     // Set by --log. When it is present, DecodeLog runs instead of DecodeLines.
     std::optional<std::string> logFile;
     // Every argument that does not start with "--", kept in order; each one is decoded as a
@@ -94,6 +100,8 @@
             options.json = true;
         } else if (arg == "--csv") {
             options.csv = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg == "--log") {
             if (!hasValue) {
                 return "--log takes a console log file";
@@ -115,6 +123,9 @@
     }
     if (options.csv && !options.logFile) {
         return "--csv goes with --log FILE";
+    }
+    if (options.summary && !options.logFile) {
+        return "--summary goes with --log FILE";
     }
     if (options.json && options.logFile) {
         return "--json goes with reply lines; a log gives a table or --csv";
@@ -277,19 +288,33 @@
 
 using Row = std::vector<std::string>;
 
+// The name of the temperature in the table and the summary. The literal is split right after the
+// escapes because a following C would otherwise be read as part of the last hex escape.
+constexpr const char* TemperatureName = "temp (\xC2\xB0"
+                                        "C)";
+
+// The name of a channel's counts: photons for channel 0, then photons1, photons2 and photons3.
+std::string PhotonsName(int channel) {
+    return "photons" + (channel == 0 ? std::string() : std::to_string(channel));
+}
+
+// The form of a reply, or that it did not decode.
+std::string ReplyKind(const StatusLineReport& report) {
+    if (!report.ok) {
+        return "not decoded";
+    }
+    return report.shortForm ? "short" : "long";
+}
+
 Row HeaderRow(int channels) {
-    // Seven fixed columns, then one photons column per extra channel, then three more, giving
+    // Six fixed columns, then one photons column per channel, then three more, giving
     // channels + 9 columns in all. With 3 channels the count columns are photons, photons1 and
     // photons2.
-    Row row = {"line", "time", "reply", "position", "state", "point", "photons"};
-    for (int j = 1; j < channels; ++j) {
-        row.push_back("photons" + std::to_string(j));
-    }
-    // The literal is split right after the escapes because a following C would otherwise be read
-    // as part of the last hex escape.
-    row.insert(row.end(), {"temp (\xC2\xB0"
-                           "C)",
-                           "errors", "problem"});
+    Row row = {"line", "time", "reply", "position", "state", "point"};
+    for (int j = 0; j < channels; ++j) {
+        row.push_back(PhotonsName(j));
+    }
+    row.insert(row.end(), {TemperatureName, "errors", "problem"});
     return row;
 }
 
@@ -297,19 +322,18 @@
 Row ReadingRow(const LogReading& reading, int channels) {
     const StatusLineReport& report = reading.report;
     const ReaderState& s = report.state;
-    Row row = {std::to_string(reading.lineNumber), ProfileTextToUtf8(reading.time)};
+    Row row = {std::to_string(reading.lineNumber), ProfileTextToUtf8(reading.time),
+               ReplyKind(report)};
     // A failed reply keeps its line number and time, says "not decoded", leaves the readings empty
     // and puts the problem in the last cell. Resizing to channels + 8 and then pushing one cell
     // gives the header's channels + 9 cells; for 2 channels that is 11.
     if (!report.ok) {
-        row.push_back("not decoded");
         row.resize(static_cast<std::size_t>(channels) + 8);
         row.push_back(ProfileTextToUtf8(report.problem));
         return row;
     }
     // Short replies leave position and errors empty but still fill in state, point and counts.
     const bool full = !report.shortForm;
-    row.push_back(full ? "long" : "short");
     row.push_back(full ? std::to_string(s.Position) : "");
     row.push_back(std::to_string(s.StateCode));
     row.push_back(std::to_string(s.PointCounter));
@@ -327,6 +351,133 @@
     return row;
 }
 
+// The header and one row per reply of the log.
+std::vector<Row> ReadingRows(const std::vector<LogReading>& readings) {
+    // Starts at 1 so that an empty log still gets one photons column; otherwise the widest channel
+    // count of any reading sets the width.
+    int channels = 1;
+    for (const LogReading& reading : readings) {
+        channels = std::max(channels, reading.counterChannels);
+    }
+    std::vector<Row> rows = {HeaderRow(channels)};
+    for (const LogReading& reading : readings) {
+        rows.push_back(ReadingRow(reading, channels));
+    }
+    return rows;
+}
+
+// The distinct texts of one item, each with the number of replies that gave it, in the order in
+// which the log first gives them.
+using Tally = std::vector<std::pair<std::string, std::size_t>>;
+
+void CountText(Tally& tally, const std::string& text) {
+    const auto found = std::find_if(tally.begin(), tally.end(),
+                                    [&](const auto& entry) { return entry.first == text; });
+    if (found == tally.end()) {
+        tally.emplace_back(text, 1);
+    } else {
+        ++found->second;
+    }
+}
+
+// The lowest and highest value of one item and the number of replies that carried it.
+struct ValueRange {
+    int lowest = 0;
+    int highest = 0;
+    std::size_t replies = 0;
+
+    void add(int value) {
+        lowest = replies == 0 ? value : std::min(lowest, value);
+        highest = replies == 0 ? value : std::max(highest, value);
+        ++replies;
+    }
+};
+
+// A span whose ends are equal reads as the one value.
+std::string SpanText(const std::string& first, const std::string& last) {
+    return first == last ? first : first + " to " + last;
+}
+
+// The panel's temperature as a number; empty for a reply that does not carry one.
+std::optional<int> TemperatureValue(const LogReading& reading) {
+    const std::string text = ReadingTemperature(reading);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the whole log holds: rows of an item, a value and the number of replies behind the value.
+// An item that no reply gave has no row, so an empty log gives the header alone.
+std::vector<Row> SummaryRows(const std::vector<LogReading>& readings) {
+    std::vector<Row> rows = {Row{"item", "value", "replies"}};
+    if (readings.empty()) {
+        return rows;
+    }
+    Tally layouts, kinds, states, errors, problems;
+    std::array<ValueRange, ReplyLayout::MaxCounterChannels> photons;
+    ValueRange temperature;
+    for (const LogReading& reading : readings) {
+        const StatusLineReport& report = reading.report;
+        CountText(layouts, LayoutText({.systemType = reading.systemType,
+                                       .counterChannels = reading.counterChannels}));
+        CountText(kinds, ReplyKind(report));
+        // The state of a failed reply is not its own, so only its problem counts.
+        if (!report.ok) {
+            CountText(problems, ProfileTextToUtf8(report.problem));
+            continue;
+        }
+        CountText(states, std::to_string(report.state.StateCode));
+        for (int j = 0; j < reading.counterChannels; ++j) {
+            const auto channel = static_cast<std::size_t>(j);
+            photons[channel].add(report.state.Counts[channel]);
+        }
+        if (const std::optional<int> degrees = TemperatureValue(reading)) {
+            temperature.add(*degrees);
+        }
+        // A short reply carries no errors; its state may still hold those of an earlier reply.
+        const std::string words =
+            report.shortForm ? std::string() : ReaderErrorWords(report.state.ErrorBits);
+        if (!words.empty()) {
+            CountText(errors, words);
+        }
+    }
+
+    const auto addRow = [&](const std::string& item, const std::string& value, std::size_t count) {
+        rows.push_back(Row{item, value, std::to_string(count)});
+    };
+    const auto addTally = [&](const std::string& item, const Tally& tally) {
+        for (const auto& [text, count] : tally) {
+            addRow(item, text, count);
+        }
+    };
+    const auto addRange = [&](const std::string& item, const ValueRange& range) {
+        if (range.replies > 0) {
+            addRow(item, SpanText(std::to_string(range.lowest), std::to_string(range.highest)),
+                   range.replies);
+        }
+    };
+    const LogReading& first = readings.front();
+    const LogReading& last = readings.back();
+    addRow("line", SpanText(std::to_string(first.lineNumber), std::to_string(last.lineNumber)),
+           readings.size());
+    addRow("time", SpanText(ProfileTextToUtf8(first.time), ProfileTextToUtf8(last.time)),
+           readings.size());
+    addTally("layout", layouts);
+    addTally("reply", kinds);
+    addTally("state", states);
+    for (int j = 0; j < ReplyLayout::MaxCounterChannels; ++j) {
+        addRange(PhotonsName(j), photons[static_cast<std::size_t>(j)]);
+    }
+    addRange(TemperatureName, temperature);
+    addTally("errors", errors);
+    addTally("problem", problems);
+    return rows;
+}
+
 std::string CsvCell(const std::string& cell) {
     // A cell without a comma, quote, CR or LF is written as it is. Any other cell is quoted with
     // its inner quotes doubled, so a"b becomes "a""b".
@@ -361,7 +512,7 @@
 
 // Columns padded to their widest cell.
 void PrintTable(const std::vector<Row>& rows, std::ostream& out) {
-    // rows is never empty here because DecodeLog always puts the header first. Every row must have
+    // rows is never empty here because ReadingRows and SummaryRows put a header first. Every row must have
     // at least as many cells as the header.
     const std::size_t columns = rows.front().size();
     std::vector<std::size_t> widths(columns, 0);
@@ -421,16 +572,7 @@
     }
     const std::vector<LogReading> readings =
         DecodeConsoleLog(*text, options.settings, !options.layoutGiven);
-    // Starts at 1 so that an empty log still gets one photons column; otherwise the widest channel
-    // count of any reading sets the width.
-    int channels = 1;
-    for (const LogReading& reading : readings) {
-        channels = std::max(channels, reading.counterChannels);
-    }
-    std::vector<Row> rows = {HeaderRow(channels)};
-    for (const LogReading& reading : readings) {
-        rows.push_back(ReadingRow(reading, channels));
-    }
+    const std::vector<Row> rows = options.summary ? SummaryRows(readings) : ReadingRows(readings);
     if (options.csv) {
         PrintCsv(rows, out);
     } else {
